When the rename that completes a save fails, the finished data waits in a temporary file for a later start to put in place. That data can be lost. If the rename fails again during Load, the temporary is deleted, and a sound profile list is even treated as corrupt. A further save in the same run can also overwrite it. Waiting data must survive until it is in place. Load should accept a list whose checksum is still waiting. A new save should put waiting data in place first, or fail and tell the player.

The commit protocol rests on one promise: once the list is renamed, whatever still sits in a temporary file belongs to that list, and a later start finishes the job. The comment in CommitList says so for the checksum, and the one above save.Rename() in WriteSaveFile says so for a save file. I want to check what happens to that temporary between the failed rename and the moment it finally reaches its place.

Load is the first weak spot. It reads the pending checksum and, when it equals the list's actual checksum, calls ReplaceFile. All three conditions sit in one if, so a failed ReplaceFile is handled like a pending checksum that does not match. The loop after it then removes the checksum's temporary, and stored still holds the old value.

With values: the list in place gives 222, the checksum file holds 111 and its temporary holds 222. If ReplaceFile fails, the present lines leave stored at 111 and delete the temporary that says 222. Then 111 is compared with 222 and m_Corrupt is set. The list is sound and the proof was on disk a moment earlier, yet the log says the list does not match its checksum and that it is set aside with its save files.

FinishSaveFiles has the same shape. The temporary is renamed only if the file in place does not match, the temporary does match and ReplaceFile succeeds; in every other case control reaches RemoveFile(temp). A rename that fails therefore deletes the only copy of the save that the list names. The older save left in place no longer matches the list either.

The third weak spot needs no restart. After save.Rename() fails, the list names the new checksum and the new bytes are only in the temporary. The next WriteSaveFile for that slot calls save.Open(path), and CAtomicFile always writes to the path plus ".tmp", so the waiting save is overwritten at once. If that second write then fails, the object removes the temporary when it is destroyed.

Suppose the list names 123, the file in place gives 456 and the temporary gives 123, and the next write runs out of disk space. At present the 123 bytes are gone, the call returns false with a log line claiming the previous save stays, and what stays is 456, which the list does not name. With the rename finished first, 123 is in place before Open touches the temporary, so the same failure leaves a matching list and save.

CommitList is exposed in the same way after it returns Pending, since the checksum presumably goes through a CAtomicFile with the same temporary name. A later commit that fails or crashes after it reopens that temporary but before its own list rename would leave the earlier list with an outdated checksum and nothing waiting that matches it. The next load would then call it damaged. The waiting checksum has to be finished before the commit starts.

All of these places need the same decision, so I prefer to make it once, with an outcome that tells apart the cases the present conditions merge. There may be no temporary, a stale one, one whose rename is now finished, or one that belongs in place but still cannot be moved. Only the stale one may be deleted. An enum named Leftover expresses this, with one helper for the list's checksum, one for a save file, and a shared function that does the rename and the logging.

In Load, both Finished and Waiting let the list pass the check. In the waiting case the new checksum has reached disk and equals the list's checksum, which is the same evidence the checksum file would give; only its name is wrong. The list's own temporary is still removed whenever it is a file. The checksum's temporary goes only when it is stale, meaning the checksum in place already matches or the waiting number does not match the list.

For a new save that meets a temporary it still cannot move, I considered writing over it anyway, because that would keep the newer progress if the second attempt got as far as the first. But that is the very window in which a failure destroys the only whole state. CAtomicFile derives the temporary's name itself, so a second staging name is not available from this file. Refusing the write, returning false and calling ReportSaveFailure is the honest choice. The cost is that while the target stays blocked, the disk keeps the earlier save and not the latest one.

A caller can notice this. Save and WriteSaveFile already return false on failure, so nothing changes in their interface, but they can now refuse before writing anything. The comment above CommitList also needs care: Failed used to mean that nothing in place changed, whereas now an earlier checksum may have been put in place first. It should say instead that no new list is in place.

Normal saves should stay cheap. Each helper looks for the temporary before it computes any checksum, so a commit with nothing waiting pays for one GetEntryKind call. The save helper compares against the slot's SaveGameCRC, which still holds the new value after a failed rename because WriteSaveFile resets it only when CommitList returns Failed. A caller that runs UpdateSaveFileCRC in between could change that number, and it still has to be checked whether any does. Only the current slot's file is examined, because only its temporary is about to be reused.

An empty path also needs attention. ToSystemPath returns an empty string for a name it cannot convert, and appending ".tmp" or ".crc" to that would produce a relative name in the working folder. Both helpers therefore report None for an empty path, so WriteSaveFile still goes on to its existing path.empty() check. The existing "Finished an interrupted save of %s" warning keeps its text and still names the list for a checksum and the save for a save file. A rename that fails again gets an error line with the system's reason.

Tests should pin down the sequences. One makes the .sav rename fail, lets a second WriteSaveFile fail while writing, and expects a fresh Load to find the first save matching its checksum. Another leaves the checksum pending, makes the next commit fail before its list rename, and expects no corrupt flag afterwards. A third blocks the target of ReplaceFile itself, for example with a folder in place of the checksum file, and expects Load to keep both the profiles and the temporary. SetRenameFailureForTest is declared for CAtomicFile, so it probably does not affect ReplaceFile, which is why the third case needs a real obstacle.

@@ -4,9 +4,11 @@
  * finish or discard a write that stopped halfway. A save file is synced to its temporary, its
  * checksum goes into the profile, the list is committed (list synced, checksum synced, list
  * renamed, checksum renamed), and only then is the save file renamed. Load checks the list against
- * its checksum, finishes renames left pending, removes leftover temporaries and moves everything
- * into a "corrupt" folder when the check fails. m_Current points into m_Profiles and is cleared by
- * DeleteProfile and Clear.
+ * its checksum, finishes renames left pending, removes stale temporaries and moves everything
+ * into a "corrupt" folder when the check fails. A write also finishes a pending rename before it
+ * reuses the temporary; while that rename keeps failing, the temporary is kept and the write is
+ * refused, because it holds the only copy of what the list in place belongs with. m_Current points
+ * into m_Profiles and is cleared by DeleteProfile and Clear.
  */
 #include "game/profile_manager.h"
 
@@ -57,6 +59,49 @@
     return ParseChecksumText(buffer, size);
 }
 
+// What became of the temporary file that an earlier save may have left beside its target.
+enum class Leftover {
+    None,     // there is no temporary file
+    Stale,    // it does not belong in place and may be removed or written over
+    Finished, // it belonged in place and is there now
+    Waiting   // it belongs in place but its rename failed again: it must be kept
+};
+
+// Renames the temporary of path over it; shown is the file named in the log.
+Leftover FinishRename(const std::string& path, const std::string& shown)
+{
+    if (qz::os::ReplaceFile(path + ".tmp", path)) {
+        Log(qz::diag::LogWarning, "Finished an interrupted save of %s", shown);
+        return Leftover::Finished;
+    }
+    qz::diag::CLog::Instance().Write("game", qz::diag::LogError,
+                                     "Cannot finish an interrupted save of %s (%s); its temporary file is kept",
+                                     shown.c_str(), qz::os::LastErrorText().c_str());
+    return Leftover::Waiting;
+}
+
+// The list's checksum belongs in place when it matches the list there and the checksum file does
+// not. listPath is the system path of list.
+Leftover FinishChecksum(const std::u16string& list, const std::string& listPath)
+{
+    const std::string path = listPath + ".crc";
+    if (listPath.empty() || qz::os::GetEntryKind(path + ".tmp") != qz::os::PathKind::File) return Leftover::None;
+    const int32_t actual = StoredFileChecksum(list);
+    if (ReadChecksumFile(path).value_or(-1) == actual || ReadChecksumFile(path + ".tmp") != actual)
+        return Leftover::Stale;
+    return FinishRename(path, listPath);
+}
+
+// A save file belongs in place when it gives the checksum the list names and the file there does
+// not. path is the system path of file.
+Leftover FinishSaveFile(const std::u16string& file, const std::string& path, int32_t expected)
+{
+    if (path.empty() || qz::os::GetEntryKind(path + ".tmp") != qz::os::PathKind::File) return Leftover::None;
+    if (StoredFileChecksum(file) == expected || StoredFileChecksum(file + u".tmp") != expected)
+        return Leftover::Stale;
+    return FinishRename(path, path);
+}
+
 // For example, "abc.sav" ends with ".sav"; a text shorter than the ending never matches.
 bool EndsWith(const std::string& text, const char* end)
 {
@@ -175,19 +220,15 @@
     // A missing or unreadable checksum counts as -1, so a missing list with no checksum file
     // passes as a first start.
     int32_t stored = ReadChecksumFile(checksumPath).value_or(-1);
-    if (stored != actual) {
-        // A save stopped between renaming the list and its checksum (a crash, or a rename that
-        // failed): the new checksum waits in its temporary file.
-        const std::optional<int32_t> pending = ReadChecksumFile(checksumPath + ".tmp");
-        if (pending && *pending == actual && qz::os::ReplaceFile(checksumPath + ".tmp", checksumPath)) {
-            Log(qz::diag::LogWarning, "Finished an interrupted save of %s", listPath);
-            stored = actual;
-        }
-    }
-    // Temporaries left by a write that never reached its rename are removed; any pending checksum
-    // has already been used above.
-    for (const std::string& temp : {listPath + ".tmp", checksumPath + ".tmp"})
-        if (qz::os::GetEntryKind(temp) == qz::os::PathKind::File) qz::os::RemoveFile(temp);
+    // A save stopped between renaming the list and its checksum (a crash, or a rename that
+    // failed): the new checksum waits in its temporary file. It vouches for the list even when
+    // its rename fails again.
+    const Leftover leftover = FinishChecksum(GetListPath(), listPath);
+    if (leftover == Leftover::Finished || leftover == Leftover::Waiting) stored = actual;
+    // Temporaries left by a write that never reached its rename are removed; a checksum that still
+    // waits for its place is kept.
+    if (qz::os::GetEntryKind(listPath + ".tmp") == qz::os::PathKind::File) qz::os::RemoveFile(listPath + ".tmp");
+    if (leftover == Leftover::Stale) qz::os::RemoveFile(checksumPath + ".tmp");
     if (stored != actual) {
         m_Corrupt = true;
         Log(qz::diag::LogError, "%s does not match its checksum file; it and its save files are set aside in corrupt",
@@ -219,22 +260,14 @@
         for (CProfile::SaveGameType slot : {CProfile::SaveGameTypeBase, CProfile::SaveGameTypeBonus}) {
             const std::u16string file = p->SaveFileNameOf(slot);
             const std::string path = qz::misc::ToSystemPath(file, "CProfileManager::Load");
-            const std::string temp = path + ".tmp";
-            // An empty path means the name could not be converted; without a temporary there is
-            // nothing to finish.
-            if (path.empty() || qz::os::GetEntryKind(temp) != qz::os::PathKind::File) continue;
             // The list is whole: it names the save that belongs to it. The waiting bytes are that
             // save when the file in place is not.
-            const int32_t expected = p->GetSlot(slot).SaveGameCRC;
             // Example: the list names checksum 123 for the slot, the file in place gives 456 and
-            // the temporary gives 123, so the temporary is renamed over it. If the file in place
-            // already gives 123, the temporary is stale and removed.
-            if (StoredFileChecksum(file) != expected && StoredFileChecksum(file + u".tmp") == expected &&
-                qz::os::ReplaceFile(temp, path)) {
-                Log(qz::diag::LogWarning, "Finished an interrupted save of %s", path);
-                continue;
-            }
-            qz::os::RemoveFile(temp);
+            // the temporary gives 123, so the temporary is renamed over it, or kept when the
+            // rename fails. If the file in place already gives 123, the temporary is stale and
+            // removed.
+            if (FinishSaveFile(file, path, p->GetSlot(slot).SaveGameCRC) == Leftover::Stale)
+                qz::os::RemoveFile(path + ".tmp");
         }
     }
 }
@@ -305,8 +338,9 @@
     return listKept;
 }
 
-// Returns Failed when nothing in place changed, Pending when the list is renamed but its checksum
-// is not, Done when both are in place.
+// Returns Failed when no new list is in place (the checksum of an earlier save may have been put
+// in its place first), Pending when the list is renamed but its checksum is not, Done when both
+// are in place.
 CProfileManager::ListCommit CProfileManager::CommitList() const
 {
     const std::string listPath = qz::misc::ToSystemPath(GetListPath(), "CProfileManager::Save");
@@ -315,6 +349,12 @@
         // The player's only copy of a list that failed its check: never written over.
         Log(qz::diag::LogError, "Cannot write %s: the damaged list could not be set aside and is kept", listPath);
         ReportSaveFailure(listPath, "the damaged list in its place could not be set aside");
+        return ListCommit::Failed;
+    }
+    // The checksum of a list left Pending goes into place before its temporary is written again:
+    // otherwise a failure or a crash in this commit would leave that list without its checksum.
+    if (FinishChecksum(GetListPath(), listPath) == Leftover::Waiting) {
+        ReportSaveFailure(listPath + ".crc", "the checksum of the previous save could not be put in its place");
         return ListCommit::Failed;
     }
     qz::misc::CXmlWriter writer(true);
@@ -354,7 +394,7 @@
     }
     ReachStep(ListRenamed);
     // The list is in place: from here its checksum's temporary file is what makes it whole, so a
-    // failed rename leaves it for the next load to finish.
+    // failed rename leaves it for the next commit or load to finish.
     if (!checksum.Rename()) {
         failed(checksum, listPath + ".crc", "Cannot write %s (%s); the next start finishes the save");
         return ListCommit::Pending;
@@ -377,6 +417,12 @@
     if (!profile) return false;
     const std::u16string file = profile->GetSaveFileName();
     const std::string path = qz::misc::ToSystemPath(file, "CProfileManager::WriteSaveFile");
+    // A save whose rename failed is only in the temporary file, and the list in place names it: it
+    // goes into place before Open reuses the temporary, and while it cannot, nothing is written.
+    if (FinishSaveFile(file, path, profile->GetSlot(profile->GetSaveGameType()).SaveGameCRC) == Leftover::Waiting) {
+        ReportSaveFailure(path, "the previous save could not be put in its place");
+        return false;
+    }
     qz::misc::CAtomicFile save;
     if (path.empty() || !save.Open(path) || !save.Write(data.data(), data.size()) || !save.Sync()) {
         qz::diag::CLog::Instance().Write("game", qz::diag::LogError, "Cannot write %s (%s); the previous save stays",
@@ -396,8 +442,8 @@
         profile->SetSaveFileCRC(previous);
         return false;
     }
-    // On failure the list already names the new checksum; FinishSaveFiles renames the temporary at
-    // the next load.
+    // On failure the list already names the new checksum; the next write of this slot or the next
+    // load renames the temporary.
     if (!save.Rename()) {
         qz::diag::CLog::Instance().Write("game", qz::diag::LogError, "Cannot write %s (%s); the next start finishes the save",
                                          path.c_str(), save.Error().c_str());
